A script can click buttons and select list view rows in the window, but it has no way to see which tabs a tab control has or to switch to another one. Add verbs `tabs` and `select-tab` for this, so that scripts can reach what other tabs show.

The tool offers `click` for buttons and `select` for rows of a list view, but the usage text has nothing for tab controls. A script that needs something on a tab other than the current one is therefore stuck. Something like `tabs 4120 1001` matches no documented verb today, so it probably ends in the usage text and exit code 2. The driver library already declares `DumpTabs`, which fills titles and the current index, and `SelectTab`, which also notifies the parent as a click would. Only the command line lacks access to them.

I add two verbs rather than teach `select` to recognise a tab control. `select` is documented as acting on a list view row and reports "cannot select the row", so overloading it would blur both its meaning and its error. Reading and switching also stay apart, so that a script can look at the tabs without changing them. `tabs` prints the index on each line because that is the number `select-tab` takes. A `*` directly after the index marks the current tab, and a tab character separates this field from the title.

Take control 1001 with the tabs General and Log, where Log is current. `tabs 4120 1001` then prints `0`, a tab character and `General`, followed by `1*`, a tab character and `Log`. After `select-tab 4120 1001 0` exits with 0, the same `tabs` call should show the `*` on line 0. If no tab is current, `current` is -1 and no line gets a mark. A control that cannot be read gives "cannot read the tabs" and exit code 1.

A missing or non-numeric index for `select-tab` returns `Usage()`, as a missing file name does for `capture`. An index past the last tab is passed on to `SelectTab`, which probably refuses it, but that still has to be checked. A test should pin down the printed indexes, the position of the mark before and after a switch, and exit code 2 when the index is missing. The header comment and the usage text have to list both verbs.

@@ -7,6 +7,8 @@
 //   listbox PID ID          one line per list box line
 //   click PID ID            clicks the button with this ID
 //   select PID ID ROW       selects a row of the list view with this ID
+//   tabs PID ID             one line per tab: index (with * if it is the current one), title
+//   select-tab PID ID INDEX switches the tab control with this ID to a tab
 //   capture PID FILE        saves the window, frame included, as it is on screen (24-bit BMP)
 //   close PID SECONDS       closes the window, waits for the end and prints the exit code
 //   close-all SECONDS       the same for every window titled "Morvane": one "PID CODE" line each
@@ -25,6 +27,7 @@
 int Usage() {
     std::fputs("usage: morvane-driver start EXE [FOLDER] | wait-window PID SECONDS | controls PID"
                " | listview PID ID | listbox PID ID | click PID ID | select PID ID ROW"
+               " | tabs PID ID | select-tab PID ID INDEX"
                " | capture PID FILE | close PID SECONDS"
                " | close-all SECONDS\n",
                stderr);
@@ -216,6 +219,24 @@
                    ? 0
                    : Fail("cannot select the row");
     }
+    if (verb == "tabs") {
+        if (!hasArg) return Usage();
+        driver::TabDump dump;
+        if (!driver::DumpTabs(driver::ControlHandle(top, static_cast<int>(arg)), &dump))
+            return Fail("cannot read the tabs");
+        const int count = static_cast<int>(dump.titles.size());
+        for (int i = 0; i < count; ++i)
+            std::printf("%d%s\t%s\n", i, i == dump.current ? "*" : "", dump.titles[i].c_str());
+        return 0;
+    }
+    if (verb == "select-tab") {
+        unsigned long index = 0;
+        if (!hasArg || argc < 5 || !ParseNumber(argv[4], &index)) return Usage();
+        return driver::SelectTab(driver::ControlHandle(top, static_cast<int>(arg)),
+                                 static_cast<int>(index))
+                   ? 0
+                   : Fail("cannot select the tab");
+    }
     if (verb == "capture") {
         RECT r = {};
         driver::Capture image;
